When the random-table round-trip test finds a table whose keys or items differ from the oracle map, the failure prints both maps. gtest cuts long containers short, so the difference may not appear at all. The failure should name the first key that is missing, extra or has the wrong item. After reading a table back, it should also say which text form was read.

Both key checks in RandomTablesRoundTripThroughBothForms compare whole maps: keys_of(t) with r.oracle, and later keys_of(*back) with r.oracle. The check itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and the random tables probably often hold more keys than that. If the maps first part at a later key, both printed values look the same. The second check also runs inside a block that depends on compressed, yet its message does not say whether the plain or the compressed text was read back.

I want the comparison to report the first difference itself. A gtest AssertionResult fits, because EXPECT_TRUE prints its message and the failure still points at the line of the check in the test. A void helper that makes the expectation would report its own line instead. Streaming extra text after EXPECT_EQ would keep the two long, truncated dumps above the useful part. So I add keys_match, which takes the two maps and walks them with std::mismatch. Both are std::map<Bytes, Bytes>, so they share one ordering and the first unequal pair is enough to classify the difference.

There are three kinds of difference. If the expected map is at its end, or the key found sorts before the expected one, the table holds an extra key. If the found map is at its end, or the expected key sorts first, a key is missing. Otherwise the keys are equal and the items differ. The ends have to be tested before either iterator is dereferenced, and success is exactly the case where both iterators reach the end. That is the same condition as map equality, so the check becomes neither looser nor stricter. Keys and items are arbitrary bytes, so I print them with PrintToString, which quotes and escapes them.

Take two maps of 40 keys that differ only at the 35th key, "ab", where the table gives item "xy" and the oracle has "xz". Today the message shows two identical runs of 32 pairs. With keys_match it reads: 40 keys, want 40; key "ab" has item "xy", want "xz". For a table with keys "a" and "b" against an oracle with "a", "ab" and "b", the walk stops at "b" against "ab". Since "ab" sorts first, the message says 2 keys, want 3, and names "ab" as missing together with its item.

For the table read back, I stream the name of the form after the expectation, chosen from compressed. The !one_byte condition around that check stays, because one-byte tables read back with every byte as a key and cannot match the oracle. No new header should be needed: the structured binding and std::mismatch are standard C++17, and <algorithm> is probably included already, which I still have to check. A passing run prints nothing new, so the messages can be confirmed by temporarily altering one oracle entry.

@@ -390,6 +390,29 @@
     return 0;
 }
 
+// Compares the keys and items found in a table with the expected ones and names the first key at
+// which they part. gtest prints only the start of a long container, so EXPECT_EQ on two large maps
+// may not show the difference.
+::testing::AssertionResult keys_match(const std::map<Bytes, Bytes> &got,
+                                      const std::map<Bytes, Bytes> &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " keys, want " << want.size() << "; ";
+    // Both maps are in byte order, so the smaller of two unequal keys is absent from the other map.
+    if (w == want.end() || (g != got.end() && g->first < w->first)) {
+        return failure << "extra key " << ::testing::PrintToString(g->first) << " with item "
+                       << ::testing::PrintToString(g->second);
+    }
+    if (g == got.end() || w->first < g->first) {
+        return failure << "missing key " << ::testing::PrintToString(w->first) << " with item "
+                       << ::testing::PrintToString(w->second);
+    }
+    return failure << "key " << ::testing::PrintToString(g->first) << " has item "
+                   << ::testing::PrintToString(g->second) << ", want "
+                   << ::testing::PrintToString(w->second);
+}
+
 TEST(CkTableText, RandomTablesRoundTripThroughBothForms) {
     struct Case {
         const CkItemFormat *format;
@@ -409,7 +432,7 @@
         // One-byte tables read back with every byte as a key, so their key sets are not compared
         // with the oracle.
         const bool one_byte = t.longest_key == 1 && t.shortest_key == 1;
-        EXPECT_EQ(keys_of(t), r.oracle);
+        EXPECT_TRUE(keys_match(keys_of(t), r.oracle));
 
         // Inputs: random bytes of the key range, and keys cut short or
         // followed by more bytes.
@@ -444,7 +467,8 @@
             // come back exactly as written.
             EXPECT_EQ(back->flags, t.flags | (compressed ? kCkCompressed : 0));
             if (!one_byte) {
-                EXPECT_EQ(keys_of(*back), r.oracle);
+                EXPECT_TRUE(keys_match(keys_of(*back), r.oracle))
+                    << "read from the " << (compressed ? "compressed" : "plain") << " form";
             }
             // Writing the read table again must give identical text in the same form. The other
             // form must match what the original table writes.
